The contact tests prove that ignored layer pairs pass through each other, but restoring a pair is checked only through the getter. A restore that left the simulation ignoring the pair would go unnoticed. Extend the tests so that bodies really collide again after a restore, report a new contact, and stay unaffected by a neighbouring pair that is still ignored.

The layer test drives `ignoreLayerCollision` towards ignoring and observes the result in the simulation: the body on layer 8 gets one `unhit:Ground` and falls below -1. The other direction is much weaker. After `ignoreLayerCollision(8, 8, false)` the only check is that `getIgnoreLayerCollision(8, 8)` is false, and the pair of layers 8 and 9 is never restored at all. The `PhysicsWorld` header promises that colliders "stop (or start again) touching each other", and the second half of that promise has no physical check here.

The gap matters because the getter and the simulation could disagree. Suppose the restore updated what the getter reads but left the simulation's filter alone. The present lines would still pass, since the getter returns false. With a third `stackHeight` call after the restore, the upper body would come to rest near 0.5, as it does on `Floor2`, whereas the check expects 1.5 within 0.05, so the fault shows.

For layers 8 and 9 I reuse the body that has just fallen through. At the default fixed step of 0.02, 40 steps are 0.8 seconds, so the body is roughly three metres down and well clear of the one-metre-thick ground when the pair is restored. I pass the layers as 9 and 8, because a pair has no order. Then I zero the velocity and teleport the body to 0.5, exactly resting height, rather than dropping it from above. That keeps the landing free of any bounce that could add events. The body must stay at 0.5, `hit:Ground` must now count 2 because this is a second, separate contact, and `unhit:Ground` must still count 1.

A restore could also go too far and clear more than the pair it names. I want a separate test for that, since it needs two ignored pairs at once. It has one floor on layer 9 and one on layer 10, both ignored by layer 8, and restores only layers 8 and 9. The body over the first floor should stay near 0.5 with a single `hit:Solid`, while the body over the second should be below -1 after 40 steps with no events. `collisionMask` is checked from both sides of the restored pair, as well as for the pair that stays ignored.

I considered restoring the pair while the body still overlaps the ground, but how a deep overlap is pushed apart is up to the solver, and nothing in the header fixes it. I also leave triggers out: whether the matrix applies to them is probably the same question, but it would have to be checked against the implementation first. The existing checks all stay as they are, and only public calls on the physics world and the body are needed.

@@ -140,6 +140,15 @@
     step(40);
     EXPECT_LT(a.transform().position().y, -1);
 
+    // Restored, named in the other order: put back on the ground, the body rests there and hears a new hit.
+    physics.ignoreLayerCollision(9, 8, false);
+    a.setVelocity({0, 0, 0});
+    a.setPosition({0, 0.5f, 0});
+    step(40);
+    EXPECT_NEAR(a.transform().position().y, 0.5f, 0.03f);
+    EXPECT_EQ(aLog.count("hit:Ground"), 2);
+    EXPECT_EQ(aLog.count("unhit:Ground"), 1);
+
     // Layer 8 with itself: two bodies dropped onto each other, then the same after the layer ignores itself.
     auto stackHeight = [&](const char* name) {
         box(name, {30, -0.5f, 0}, {4, 1, 4}, 0);
@@ -157,6 +166,28 @@
     EXPECT_NEAR(stackHeight("Floor2"), 0.5f, 0.05f);
     physics.ignoreLayerCollision(8, 8, false);
     EXPECT_FALSE(physics.getIgnoreLayerCollision(8, 8));
+    EXPECT_NEAR(stackHeight("Floor3"), 1.5f, 0.05f);
+}
+
+TEST_F(Contacts, RestoringOneLayerPairLeavesTheOtherIgnored) {
+    box("Solid", {0, -0.5f, 0}, {4, 1, 4}, 9);
+    box("Open", {10, -0.5f, 0}, {4, 1, 4}, 10);
+    physics.ignoreLayerCollision(8, 9);
+    physics.ignoreLayerCollision(8, 10);
+    physics.ignoreLayerCollision(8, 9, false);
+    EXPECT_TRUE(physics.collisionMask(8).contains(9));
+    EXPECT_TRUE(physics.collisionMask(9).contains(8));
+    EXPECT_FALSE(physics.collisionMask(8).contains(10));
+
+    Rigidbody& held = body("OverSolid", {0, 0.5f, 0}, 8);
+    auto& heldLog = held.gameObject().addComponent<ContactRecorder>();
+    Rigidbody& falling = body("OverOpen", {10, 0.5f, 0}, 8);
+    auto& fallingLog = falling.gameObject().addComponent<ContactRecorder>();
+    step(40);
+    EXPECT_NEAR(held.transform().position().y, 0.5f, 0.03f);
+    EXPECT_EQ(heldLog.events, std::vector<std::string>{"hit:Solid"});
+    EXPECT_LT(falling.transform().position().y, -1);
+    EXPECT_TRUE(fallingLog.events.empty());
 }
 
 } // namespace
